The tests of `colar` and `copiar` leave translucent pixels half covered. Blending of partial alphas is only checked on whole pictures pasted at the origin, the clipping cases all use opaque sources, and `colar_pixel` has no test at all. A mistake in how a partly transparent picture is cut at an edge would pass unnoticed.

Please cover translucent sources at clipped positions and with source boxes, for both functions, as well as pasting a picture row by row. `copiar` must be shown to carry alpha unchanged, and `colar_pixel` to agree with the stated compositing rule for every alpha pair.

The blending rule has three entry points in `pil.h`: `colar` for a box, `copiar` for a box taken as it is, and the inline `colar_pixel` for one pixel. The header promises that they agree, because it calls `colar_pixel` "colar's blend of one pixel, exact" and describes `copiar` as what `colar` gives for opaque pixels. I want the tests to hold all three to that promise where pixels are partly transparent and where the box is cut.

At present two concerns are tested apart. `TodosOsParesDeAlfa` runs every pair of source and destination alpha, but it pastes the 256 x 256 picture at (0, 0) with no box. The comparison between `copiar` and `colar` states its own limit in its comment: it copies "a box of opaque pixels". A fault that needs both a partial alpha and a clipped row therefore falls between them.

That combination is worth worrying about because the comment on the alpha test speaks of "blocks" and "vector steps". Code of that shape probably has quick paths for runs of transparent or opaque pixels and a separate tail for what remains. Clipping changes both where a row starts in the source and how long it is, so it decides which pixels share a block. An opaque source probably exercises only one of those paths.

The existing hand-worked blend is a white pixel at alpha 128 over opaque black. There `k1` is 16384 and the result is 128, 128, 128, 255. Because that destination is opaque, `o` is 65025, the same as for a fully opaque result, so the example says nothing by hand about a destination that is itself translucent.

I add the half over half case next to it: colour 200, 100, 0 at alpha 128 over 0, 100, 200 at alpha 128. Here `o` is 127 * 128 + 128 * 255 = 48896 and `k1` is 21788, which leaves 10852 for the destination. The rounded result is 134, 100, 66 with alpha 192. If the destination were wrongly treated as opaque, the weight would be 16384 and the colours would come out as 100, 100, 100, so the expected bytes separate the two clearly.

The same numbers go through `colar_pixel`, which must give the bytes `colar` gave. A second call with alpha 0 must then leave them alone. This case matters because `colar_pixel` divides by `o`, and `o` would be 0 for a transparent source over a transparent pixel; the early return is what avoids that division.

For complete coverage of `colar_pixel` I reuse the table of all alpha pairs rather than invent a second one. `esperado` already holds the result of `compor_referencia` for each pair, so one more loop over the same source and destination bytes is enough. The two are not written identically: the reference copies the source when `sa` is 255 or the destination alpha is 0, while `colar_pixel` has no such branch. In both situations its quotient is exactly 32640, the destination weight is 0 and the rounding returns the source colour, so the bytes must match.

For `copiar` I want one small literal case besides the broad comparison, since it documents the difference from `colar` best. After the pastes that land outside, the first row of `f` ends with the opaque pixels 1, 1, 1, 255 and 2, 2, 2, 255. Copying a three pixel source at x = 2 must replace them with 7, 8, 9, 0 and 4, 5, 6, 90, and drop the third pixel past the right edge. `colar` would leave the first of those two as it was, because its source alpha is 0.

The broad comparison needs an oracle that is too simple to share a fault with the real code. `por_pixel` walks the box one source pixel at a time, works out where it lands, skips it if that is outside the destination, and otherwise hands both pixels to a function. Passing `compor_referencia` gives the expected blend, and passing a four byte copy gives the expected `copiar`. I considered comparing `colar` and `copiar` with each other as the opaque test does, but they rightly differ once alpha is partial. Using `colar_pixel` as the oracle would also be weaker, since it is itself under test.

The pictures matter as much as the positions. Purely random alphas almost never put several transparent or opaque pixels side by side, so any path for uniform runs would hardly be entered. `com_alfas` keeps the random colours from `aleatoria` and sets alphas in runs of nine pixels: transparent, opaque, then left random. Nine is odd and the picture widths are not multiples of 27, so the runs start at a different column from row to row.

With a 19 x 5 source and a 23 x 6 destination, I step x from -19 to 23 and y from -5 to 6. For the whole source, each end of those ranges is the first position at which nothing lands, so both the last touching position and the first missing one are included on every side. The boxes are the whole picture, a small inner one, one 17 pixels wide starting at column 1, and the single bottom right pixel. I use `ASSERT_EQ` there, because one fault would otherwise repeat over a great many positions.

Pasting row by row deserves its own check, because the comment on `colar` in the header says that callers build one box per row. `LinhaALinhaIgualAoInteiro` pastes a 17 x 7 picture whole, then again with a box one row high for each row, and expects equal results from `colar` and from `copiar`. At (0, 0) the seventh row falls just below the six row destination, and with negative y the first rows fall above it, so rows that vanish entirely are part of the comparison.

I keep every source box inside its picture and leave out empty ones. The header describes `Recorte` only as a box in source pixels with exclusive ends, and says that preconditions are the callers' to keep. A test that expected some particular behaviour from a box reaching beyond the source would invent a contract instead of checking one.

Nothing in the library has to change, and the existing expectations stay as they are. All the new expectations follow from the stated rule, from the arithmetic above or from the clipping the header describes. `std::function`, `std::optional` and `std::copy_n` are enough for the helpers, so I need no further include.

@@ -14,6 +14,20 @@
   std::vector<uint8_t> b(w * h * c);
   for (auto& v : b) v = static_cast<uint8_t>(g());
   return pil::imagem_de_bytes(std::move(b), w, h, c);
+}
+
+// Random RGBA whose alphas come in runs of nine pixels: transparent, opaque,
+// then left random, so that uniform stretches and mixed ones both occur.
+ImagemPil com_alfas(size_t w, size_t h, uint32_t semente) {
+  ImagemPil m = aleatoria(w, h, 4, semente);
+  for (size_t i = 0; i < w * h; ++i) {
+    const size_t fase = i % 27;
+    if (fase < 9)
+      m.bytes[i * 4 + 3] = 0;
+    else if (fase < 18)
+      m.bytes[i * 4 + 3] = 255;
+  }
+  return m;
 }
 
 ImagemPil de(std::vector<uint8_t> b, size_t w, size_t h, size_t c) {
@@ -338,6 +352,18 @@
   pil::colar(e, de({255, 255, 255, 128, 7, 7, 7, 0}, 2, 1, 4), 0, 0);
   // k1 = 128 * 8323200 / 65025 = 16384; t = 255 * 16384 + 16384 -> 128
   EXPECT_EQ(e.bytes, (std::vector<uint8_t>{128, 128, 128, 255, 10, 20, 30, 255}));
+  // Half over half: o = 127 * 128 + 128 * 255 = 48896,
+  // k1 = 128 * 8323200 / 48896 = 21788, k2 = 32640 - 21788 = 10852.
+  ImagemPil f = de({0, 100, 200, 128}, 1, 1, 4);
+  pil::colar(f, de({200, 100, 0, 128}, 1, 1, 4), 0, 0);
+  EXPECT_EQ(f.bytes, (std::vector<uint8_t>{134, 100, 66, 192}));
+  // colar_pixel blends the same pixel to the same bytes; alpha 0 leaves them.
+  const uint8_t cor[] = {200, 100, 0};
+  std::vector<uint8_t> p = {0, 100, 200, 128};
+  pil::colar_pixel(p.data(), cor, 128);
+  EXPECT_EQ(p, f.bytes);
+  pil::colar_pixel(p.data(), cor, 0);
+  EXPECT_EQ(p, f.bytes);
 }
 
 TEST(Colar, DeslocamentoNegativoRecorteECorte) {
@@ -362,6 +388,11 @@
   pil::colar(f, s, 4, 0);
   pil::colar(f, s, -6, 0);
   EXPECT_EQ(f, antes);
+  // copiar clips the same way and carries the alpha as it is: a transparent
+  // pixel replaces the opaque one it lands on.
+  pil::copiar(f, de({7, 8, 9, 0, 4, 5, 6, 90, 1, 1, 1, 255}, 3, 1, 4), 2, 0);
+  EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + 16),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 4, 5, 6, 90}));
 }
 
 }  // namespace
@@ -384,6 +415,25 @@
     d[c] = static_cast<uint8_t>((t + 16384 + ((t + 16384) >> 8)) >> 15);
   }
   d[3] = static_cast<uint8_t>((o + 128 + ((o + 128) >> 8)) >> 8);
+}
+
+// The box of `origem` laid on a copy of `destino` one pixel at a time:
+// `pixel` gets the destination's bytes and the source's, and what falls
+// outside the destination is dropped.
+ImagemPil por_pixel(const ImagemPil& destino, const ImagemPil& origem, int64_t x, int64_t y,
+                    const std::optional<pil::Recorte>& recorte,
+                    const std::function<void(uint8_t*, const uint8_t*)>& pixel) {
+  ImagemPil r = destino;
+  const int64_t w = static_cast<int64_t>(r.largura), h = static_cast<int64_t>(r.altura);
+  const pil::Recorte c = recorte.value_or(pil::Recorte{0, 0, origem.largura, origem.altura});
+  for (size_t sy = c.y0; sy < c.y1; ++sy)
+    for (size_t sx = c.x0; sx < c.x1; ++sx) {
+      const int64_t dx = x + static_cast<int64_t>(sx - c.x0), dy = y + static_cast<int64_t>(sy - c.y0);
+      if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
+      pixel(r.bytes.data() + static_cast<size_t>(dy * w + dx) * 4,
+            origem.bytes.data() + (sy * origem.largura + sx) * 4);
+    }
+  return r;
 }
 
 // Copying a box of opaque pixels gives what blending it gives, with the
@@ -402,6 +452,43 @@
     }
 }
 
+// Transparent, opaque and mixed pixels at every position from just outside
+// one edge to just outside the other: colar blends and copiar copies what
+// lands, pixel by pixel, and the rest of the destination stays.
+TEST(Colar, TranslucidoRecortadoIgualAoPixelAPixel) {
+  const ImagemPil fonte = com_alfas(19, 5, 23), fundo = com_alfas(23, 6, 24);
+  const std::optional<pil::Recorte> recortes[] = {std::nullopt, pil::Recorte{2, 1, 6, 4}, pil::Recorte{1, 0, 18, 5},
+                                                  pil::Recorte{18, 4, 19, 5}};
+  const auto copia = [](uint8_t* d, const uint8_t* s) { std::copy_n(s, 4, d); };
+  for (const auto& recorte : recortes)
+    for (int64_t y = -5; y <= 6; ++y)
+      for (int64_t x = -19; x <= 23; ++x) {
+        ImagemPil a = fundo, b = fundo;
+        pil::colar(a, fonte, x, y, recorte);
+        pil::copiar(b, fonte, x, y, recorte);
+        ASSERT_EQ(a, por_pixel(fundo, fonte, x, y, recorte, compor_referencia)) << x << "," << y;
+        ASSERT_EQ(b, por_pixel(fundo, fonte, x, y, recorte, copia)) << x << "," << y;
+      }
+}
+
+// A picture pasted with one box per row is the picture pasted whole, the
+// rows above and below the destination dropped in both.
+TEST(Colar, LinhaALinhaIgualAoInteiro) {
+  const ImagemPil fonte = com_alfas(17, 7, 25), fundo = com_alfas(14, 6, 26);
+  for (const auto& [x, y] : {std::pair{0, 0}, {-4, -2}, {5, -3}, {-1, -6}}) {
+    ImagemPil colada = fundo, copiada = fundo, colada_linhas = fundo, copiada_linhas = fundo;
+    pil::colar(colada, fonte, x, y);
+    pil::copiar(copiada, fonte, x, y);
+    for (size_t l = 0; l < fonte.altura; ++l) {
+      const pil::Recorte linha{0, l, fonte.largura, l + 1};
+      pil::colar(colada_linhas, fonte, x, y + static_cast<int64_t>(l), linha);
+      pil::copiar(copiada_linhas, fonte, x, y + static_cast<int64_t>(l), linha);
+    }
+    EXPECT_EQ(colada_linhas, colada) << x << "," << y;
+    EXPECT_EQ(copiada_linhas, copiada) << x << "," << y;
+  }
+}
+
 TEST(Colar, TodosOsParesDeAlfa) {
   // One pixel per (source alpha, destination alpha) pair, colours varied.
   std::mt19937 g(9);
@@ -418,6 +505,11 @@
     }
   std::vector<uint8_t> esperado = d;
   for (size_t i = 0; i < 256 * 256; ++i) compor_referencia(esperado.data() + i * 4, s.data() + i * 4);
+  // colar_pixel has no branch for opaque or for an empty destination, and
+  // still gives the bytes of the rule.
+  std::vector<uint8_t> um_a_um = d;
+  for (size_t i = 0; i < 256 * 256; ++i) pil::colar_pixel(um_a_um.data() + i * 4, s.data() + i * 4, s[i * 4 + 3]);
+  EXPECT_EQ(um_a_um, esperado);
   ImagemPil destino = de(d, 256, 256, 4);
   pil::colar(destino, de(s, 256, 256, 4), 0, 0);
   EXPECT_EQ(destino.bytes, esperado);
